The configuration name of a levels table line is read differently depending on whether blanks at the end of the line are present. If a line ends inside the name, the shortened text counts as a different configuration from the same name followed by blanks. If the name is blank on both the new and the old side, the run stops with the empty-name error only when the line ends before the old name's columns; otherwise the blanks are accepted as a name. Editors often strip trailing blanks, so a line should give the same name, or the same error, either way.

The problem starts where `decodeTableLine` takes the configuration name. It cuts columns 23 to 25, or 23 to 27 in names mode, and falls back to the same width from column 63 when the first cut is blank. The result is a `std::string_view` of whatever the line still holds in those columns. A line that ends inside the name therefore gives a shorter text, although the missing columns mean nothing but blanks.

That difference in length matters because `nameIndex` starts its key with `name.size()` and then packs in the characters. Take a level with a blank new side and the old name "4f " in columns 63 to 65, outside names mode. If the line keeps its trailing blank, the cut is three characters long and the key is 0x20663403. If the line ends after column 64, the cut is "4f" and the key is 0x663402. Two keys mean two configurations, although both lines name the same one.

The second half of the problem is the check in `addTableLine`. It stops the run when `line.name.empty()`, but a blank name is empty only if the line ends before column 63. When the new side is blank and the line is padded to column 65, the fallback gives three blanks. That text is not empty, so it is accepted and looked up as a name. Strip the trailing blanks from the same line and the run ends with "Error: empty configuration name is found in levels file."

Both cases have one cause: the decoded name records how long the line is as well as what is written in the columns. The term, decoded a few lines further down, does not have this flaw. It is copied into `out.term`, which starts as blanks, and its comment says that a line ending inside the term leaves blanks. The name should follow the same rule, so that the two fixed-column texts of a table line are treated alike.

I therefore make the name a five-character array of blanks in `TableLine`, like `term`, together with a `nameWidth` that stays 0 until a non-blank name is found. When there is one, its characters are copied in and `nameWidth` becomes 3 or 5 according to the mode. A small accessor returns the array as a view of that width. With this, "4f" from the stripped line becomes "4f ", and both lines produce the key 0x20663403. The line that is blank on both sides leaves the view empty, so the existing check stops the run however long the line is.

One alternative is to trim trailing blanks from the name instead of filling them in. That would also unify the two spellings, but it would shorten every name that is written with trailing blanks in a complete line. `configName` hands these texts to the rest of the program, and code that writes them into fixed columns may well rely on the full width. Padding leaves a name from a complete line exactly as it is today and changes only the name that was cut short.

Another alternative is to leave the decoding alone and drop the length from the key in `nameIndex`. That does not work by itself, because "4f" and "4f " would still differ in the third packed character. It would also leave the stored text dependent on whichever spelling came first in the table. I prefer to settle the width where the columns are cut, and to state at `nameIndex` that its callers pass names in full width.

The copying loop for the term already does what the name needs, so I move it into a helper, `fillField`, which both fields use. It takes the destination array and a list of pieces, because outside names mode the term comes from two column ranges. The term's result does not change: the pieces are the same, they go in the same order, and the bound is still the size of the array. The helper's parameter is a `std::initializer_list`, so I include that header explicitly.

The lines are decoded on the shared worker threads, and the names are looked up afterwards in table order. Copying at most five characters into a fixed array fits that arrangement, since it allocates nothing and touches no shared state. The decoded record also no longer points into the line's text for its name, so one lifetime dependency disappears. Building a padded `std::string` for each line would have served too, but it brings in an object that such a short field does not need.

Some edge cases are worth settling. A new name that is cut to blanks only, for example by a line ending at column 23 with a blank there, still falls through to the old side, finds nothing and is an error. A name that begins with a blank keeps it, because only the end is filled. If the line was truncated by accident and the missing characters were not blanks, the program cannot tell, and it treats the name as it already treats a term.

Two effects are visible from outside. The stored name of a cut line now has its full width, so output that prints it may change for such a table; the places that format `configNames` still have to be checked for that. A padded line with no name now ends the run with the empty-name message, even if its numbers do not read either, because the name check comes before `syntaxError()`. An empty line already takes that path today, so the message and the order of the checks are the existing ones.

Tests should feed pairs of tables that differ only in trailing blanks. One pair has an old-side name ending at column 64 and at column 65, and should give one entry in `configNames` and equal `configIndex` values. The same is worth doing for a line that ends inside the new-side name, and once in names mode with the five-column width. A table line with both names blank should end in the empty-name error with and without padding, and a complete line should keep its name and term unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/console.h"
 #include "common/faults.h"
@@ -29,7 +30,20 @@
   return readInteger(text, number);
 }
 
+// True for an empty text too.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Puts the pieces one after another at the start of a field that holds
+// blanks; where the line ended inside a piece, the blanks stay.
+template <std::size_t N>
+void fillField(char (&field)[N], std::initializer_list<std::string_view> pieces) {
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      if (at < N) field[at++] = c;
+    }
+  }
+}
 
 // True when storing the energy or rounding 2J+1 may fault (beyond about
 // 2^31 the shared rounding decides).
@@ -65,6 +79,8 @@
   }
 }
 
+// The names come in the full width of their columns, so that one name has
+// one key whether or not its line kept the blanks at its end.
 int32_t LevelStore::nameIndex(std::string_view name) {
   uint64_t key = name.size();
   for (std::size_t i = 0; i < name.size(); ++i) key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (i + 1));
@@ -81,7 +97,11 @@
 // A table line as decoded on any thread; its name is looked up and its
 // values are checked and stored in table order.
 struct TableLine {
-  std::string_view name;  // into the line's text; empty when there is none
+  // The configuration name in the full width of its columns, with blanks
+  // where the line ended inside it; the width is 0 when there is no name.
+  char name[5] = {' ', ' ', ' ', ' ', ' '};
+  std::size_t nameWidth = 0;
+  std::string_view configName() const { return std::string_view(name, nameWidth); }
   bool numbersOk = false;
   int32_t newNumber = 0;
   int32_t oldNumber = 0;
@@ -96,8 +116,13 @@
   const int nameWidth = namesMode ? 5 : 3;
   TableLine out;
   // The configuration name, from the old side when the new side is blank.
-  out.name = columnView(line, 23, 22 + nameWidth);
-  if (blank(out.name)) out.name = columnView(line, 63, 62 + nameWidth);
+  std::string_view name = columnView(line, 23, 22 + nameWidth);
+  if (blank(name)) name = columnView(line, 63, 62 + nameWidth);
+  // Blanks on both sides are no name, however far the line reaches.
+  if (!blank(name)) {
+    fillField(out.name, {name});
+    out.nameWidth = static_cast<std::size_t>(nameWidth);
+  }
 
   // J as the CONF-J-E file writes it, in columns 18-21.
   out.numbersOk = readLevelNumber(line, 1, 5, out.newNumber) && readLevelNumber(line, 41, 45, out.oldNumber) &&
@@ -106,23 +131,19 @@
   // A line ending inside the term leaves blanks.
   const std::string_view termHead = namesMode ? columnView(line, 29, 33) : columnView(line, 27, 28);
   const std::string_view termTail = namesMode ? std::string_view() : columnView(line, 31, 33);
-  std::size_t at = 0;
-  for (const std::string_view piece : {termHead, termTail}) {
-    for (const char c : piece) {
-      if (at < sizeof out.term) out.term[at++] = c;
-    }
-  }
+  fillField(out.term, {termHead, termTail});
   return out;
 }
 
 }  // namespace
 
 void LevelStore::addTableLine(const TableLine& line, int32_t lineNumber) {
-  if (line.name.empty()) {
+  const std::string_view name = line.configName();
+  if (name.empty()) {
     common::failWithBell("Error: empty configuration name is found in levels file.");
   }
   MergeLevel level;
-  level.configIndex = nameIndex(line.name);
+  level.configIndex = nameIndex(name);
   if (!line.numbersOk) syntaxError();
   level.newNumber = line.newNumber;
   level.oldNumber = line.oldNumber;
